A system file can lock a key or section with "[$i]", but KConfig also lets that option stand together with "e" (expand), as in "Proxy[$ie]", "Proxy[$ei]" or "Proxy[$e][$i]". Today such a lock is lost, or lands on the wrong name, so the user's file still overrides what the administrator froze.

Lock the plain key or section whenever "i" is among these options, in either order, in one bracket or several. The value is given as it stands in the file, without expansion. "[$e]" alone, and marks with other letters, keep today's meaning.

The whole notion of a lock rests on one constant, csMark, which is the exact text "[$i]". IsMarked asks whether the trimmed name ends with it, MarkedBase chops exactly its length off the end, and ReadMarks compares a section's mark with it for equality. KConfig treats the bracket as a list of option letters, where "i" makes an entry immutable and "e" asks for variable expansion. An administrator who wants both writes them together, and none of these three places expects that.

Take a system file with the section "[Net]" and the line "Proxy[$ie]=host". Under the present lines MayHoldMark finds "$i" in the bytes, so ReadMarks goes on to the names. IsMarked("Proxy[$ie]") is false, because the name ends with "[$ie]" and not with "[$i]", so the loop skips the key and no lock is recorded for "Proxy". The program asks LockOf whether a key is frozen, so it is told that this one is free, and the user's own value stands.

The spelling "Proxy[$ei]=host" fails even earlier. After the '$' comes 'e', so neither test in MayHoldMark matches, and if the file holds no other "$i", ReadMarks returns before it looks at a single name. Widening IsMarked alone would therefore mend one order of the letters and leave the other broken in most files. The byte check and the name check have to accept the same marks.

Separate brackets go wrong in a third way. For "Proxy[$e][$i]", IsMarked is true, but MarkedBase removes only the last four characters and gives "Proxy[$e]". The lock is then recorded for a name that no program asks for, and "Proxy" itself stays free. With the brackets the other way round, "Proxy[$i][$e]" does not end in csMark and is not recognised at all.

I could keep the constant and add "[$ie]" and "[$ei]" beside it, but that list would still miss separate brackets, and MarkedBase would need to know which entry matched. Reading the marks once, from the end of the text backwards, answers both questions together: where the marks start and whether any of them locks. IsMarked and MarkedBase then share MarksOf, so they cannot disagree about what belongs to the name.

MarksOf takes a trimmed text and strips one bracket per round. A bracket counts only when it opens with "[$", closes with ']' and holds at least one letter, all of them 'i' or 'e'. Anything else ends the loop and stays part of the name. Each accepted bracket moves From to a smaller position, so the loop terminates, and a name that does not end in ']' is done after one comparison, which matters because most names carry no mark.

With the new lines, "Proxy[$ie]" gives From 5 and Locks true, so IsMarked is true and MarkedBase gives "Proxy". "Proxy[$e][$i]" takes two rounds and also ends at From 5 with Locks true. "Proxy[$e]" gives From 5 but Locks false, so IsMarked stays false and the key remains an ordinary name, as it is now. I keep it that way because expansion without a lock is a separate matter from losing a lock.

I accept only those two letters on purpose. KConfig also has "d" for a deleted entry, and a lock on a deletion should freeze the absence of a value, which is a different result from the one wanted here. Under the new lines "Proxy[$di]" is still not a mark, exactly as under the present ones. "Proxy[$d][$i]" still locks the name "Proxy[$d]", because the loop stops at the bracket with the 'd'.

The section's mark needs a slightly stricter question, because the text after the header's first ']' must consist of marks and nothing else. I ask that Locks is true and that From is 0. "[$i]" passes as before, and "[$ei]" and "[$e][$i]" now pass too. A remainder such as "[Sub][$i]" gives From 5, so it does not lock, just as the equality with csMark rejects it today.

In MayHoldMark I step from the '$' over zero bytes and 'e' bytes and then look for 'i'. Skipping the zeros covers UTF-16 in either byte order, and it accepts everything the two present tests accept. The check becomes a little looser, since text like "$either" now passes it, but the only consequence is that the names are read and found to carry no mark. None of the skipped bytes is a '$', so I can continue from where the inner loop stops, and the scan stays linear.

Callers will notice some differences for these spellings. The plain key now counts as locked, so reads should give the system file's text, and a write of the key is probably refused as for any other lock. The text is not expanded, so a value of "$HOME/x" is read literally; the "e" merely stops hiding the lock. The marked spelling also stops being a name of its own within a system file. If one file marks the same key twice in different spellings, both now have the same base, and I still have to check that the first one stands, as it should for two spellings of "[$i]".

A test should pin down "[$ie]", "[$ei]", "[$e][$i]" and "[$i][$e]" on a key, each with a user value that must lose, and at least one combined mark on a section. The "[$ei]" case belongs in a file without any other "$i", and once in UTF-16, because only then does it exercise the byte check. The counter-cases matter just as much: "[$e]" alone and "[$di]" must lock nothing, and plain "[$i]" must behave as it does now.

@@ -17,27 +17,68 @@
 
 namespace {
 
-// The mark that locks a section or key, as KConfig writes it.
-constexpr QStringView csMark = u"[$i]";
-
-bool IsMarked(QStringView AName) { return TrimmedName(AName).endsWith(csMark); }
-
-// A marked key's own name: the mark and the blanks around it dropped.
-QString MarkedBase(QStringView AName) { return TrimmedName(TrimmedName(AName).chopped(csMark.size())).toString(); }
+// A mark is "[$", option letters and "]", as KConfig writes it. "i" locks a
+// section or key; "e" asks for expansion, which is not done here: the value
+// is given as it stands. A bracket with any other letter is no mark.
+constexpr QStringView csMarkOpen = u"[$";
+constexpr char16_t csLockLetter = u'i';
+constexpr char16_t csExpandLetter = u'e';
+
+// The marks a text ends in: "[$i]", "[$ei]", "[$e][$i]" and the like.
+struct TMarks {
+    qsizetype From = 0;  // where the first of them starts; the text's size when there is none
+    bool Locks = false;  // one of them holds the letter that locks
+};
+
+// AText is trimmed, as TrimmedName gives it.
+TMarks MarksOf(QStringView AText) {
+    TMarks Marks{AText.size(), false};
+    for (;;) {
+        const QStringView Rest = TrimmedName(AText.first(Marks.From));
+        if (!Rest.endsWith(u']')) return Marks;
+        const qsizetype Open = Rest.lastIndexOf(csMarkOpen);
+        if (Open < 0) return Marks;
+        const QStringView Letters = Rest.sliced(Open + csMarkOpen.size()).chopped(1);
+        if (Letters.isEmpty()) return Marks;
+        for (const QChar Letter : Letters)
+            if (Letter != csLockLetter && Letter != csExpandLetter) return Marks;
+        Marks.From = Open;
+        Marks.Locks = Marks.Locks || Letters.contains(csLockLetter);
+    }
+}
+
+// Whether a key's name ends in marks that lock it.
+bool IsMarked(QStringView AName) { return MarksOf(TrimmedName(AName)).Locks; }
+
+// Whether what follows a section's name is marks alone, and they lock it.
+bool LocksSection(QStringView AMark) {
+    const TMarks Marks = MarksOf(AMark);
+    return Marks.Locks && Marks.From == 0;
+}
+
+// A marked key's own name: the marks and the blanks around them dropped.
+QString MarkedBase(QStringView AName) {
+    const QStringView Name = TrimmedName(AName);
+    return TrimmedName(Name.first(MarksOf(Name).From)).toString();
+}
 
 // One text per key, as names are matched.
 QString KeyOf(const QString& ASection, QStringView AIdent) { return MatchedName(ASection) + u'\n' + MatchedName(AIdent); }
 
-// Whether the bytes hold "$i", in one byte per character or in UTF-16
-// either way ("$", 0, "i"). The search for '$' runs at memchr's speed: a
+// Whether the bytes hold "$i", or "$ei" with any number of "e", in one byte
+// per character or in UTF-16 either way ("$", 0, "i"). It may say yes where
+// no mark is, never no where one locks. The search for '$' runs at memchr's speed: a
 // general search for the pair cost a third of a load over such a file.
 bool MayHoldMark(const QByteArray& ABytes) {
     const char* const End = ABytes.constData() + ABytes.size();
     for (const char* P = ABytes.constData(); P < End; ++P) {
         P = static_cast<const char*>(std::memchr(P, '$', static_cast<std::size_t>(End - P)));
         if (!P) return false;
-        if (End - P > 1 && P[1] == 'i') return true;
-        if (End - P > 2 && P[1] == '\0' && P[2] == 'i') return true;
+        // Past UTF-16's zero bytes, and the letters that may precede the lock's.
+        const char* Next = P + 1;
+        while (Next < End && (*Next == '\0' || *Next == 'e')) ++Next;
+        if (Next < End && *Next == 'i') return true;
+        P = Next - 1;  // none of the bytes passed over is a '$'
     }
     return false;
 }
@@ -143,7 +184,7 @@
     AFile.MarkedKeys.clear();
     AFile.LockedSections.clear();
     // Most files lock nothing: their bytes tell at once, without a list of
-    // every name. "$i" in one byte per character, or in UTF-16 either way.
+    // every name. The names themselves then say which marks lock.
     if (!MayHoldMark(AFile.Raw)) return;
     const TIniDocument& Doc = DocOf(AFile);
     QSet<QString> Seen;
@@ -151,7 +192,7 @@
         const QString Matched = MatchedName(Section);
         if (Seen.contains(Matched)) continue;  // only the first section of a name is read
         Seen.insert(Matched);
-        if (Doc.SectionMark(Section) == csMark) AFile.LockedSections.insert(Matched);
+        if (LocksSection(Doc.SectionMark(Section))) AFile.LockedSections.insert(Matched);
         for (const QString& Key : Doc.KeyNames(Section)) {
             if (!IsMarked(Key)) continue;
             const QString Id = KeyOf(Section, MarkedBase(Key));
